The fuzz target for the text form leaves mistakes in the writing half unseen. The round trip takes its expected texts from variantToString, the function that also supplies the written text, so a number in the wrong form agrees with itself. dictToString, find and variantToBool are not checked at all, and lists always have exactly two elements.

Generated dictionaries should have their value texts, truth values, written forms and lookups checked against expectations that come from the documented rules alone, with lists of different lengths, including empty. The existing parser and round-trip checks must stay.

The last check in LLVMFuzzerTestOneInput builds a Dict from cleaned pieces of the input, writes it with dictConquerToString, reads it back with stringDivideToDict and compares the result with modelOf(&dict). The weakness is in that last operand. modelOf fills its texts by calling variantToString on each value, and dictConquerToString writes values in that same text form, probably through the same function. The expectation is therefore not independent of the code under test.

The input "a" shows this. It makes one piece, "a", at index 0, and valueOf computes n as 97, so the entry holds the unsigned int 97. The documented form is "a: 97;". Suppose variantToString wrote hexadecimal and gave "61". The dictionary would be written as "a: 61;", the parser would return the string "61", and modelOf(&dict) would also say "61". The present check accepts that. With an expectation of "97" computed apart from variantToString, the same defect fails at once.

I want the expected text to be made where the value is made, because that is the one place that knows both the alternative and the raw number. So valueOf becomes sampleOf and returns a Sample: the Variant, the text that the rules give it, and the boolean that variantToBool must report. Numbers use std::to_string, booleans are "1" or "0", a string is itself, and a list is joined with ", " inside brackets. The other way would be a second function that switches on which() and unpacks the variant to rebuild the text. That would repeat the structure variantToString probably has, and it would have to be trusted to extract the right alternative. Carrying the text beside the value avoids both.

The list alternative deserves more than it gets now. It always holds two copies of the piece, so neither "[]" nor a single element without a comma is ever written. Taking n % 4 copies gives from none to three elements, and the two-element case remains reachable. Joining can use an empty accumulator to recognise the first element, because a piece is only turned into a sample when it is not empty. The brackets and commas in the written list do no harm to the round trip, since its separator is ";" and the split between name and value happens at the first colon.

With a Model called written built in step with dict, the remaining checks are short. modelOf(&dict) must equal written, which tests variantToString directly. dictToString must equal the entries joined by modelText with "\n". dictConquerToString must do the same for ";", "\n", ", " and the empty separator. It takes the separator by non-const reference although util.h says the separator is only read, so I also compare the separator with its starting value after the call. The model receives the untouched literal rather than that variable, so the expectation cannot follow an unwanted change.

For find, the interesting rule is that the first entry with exactly the given name wins. Take the input "aaaaaaabbbbbbbaaaaaaa". Its pieces are seven characters long, so entries 0 and 2 share the name "aaaaaaa". Entry 0 holds the unsigned int 3058106369, and entry 2 holds a boolean that is true because n is odd. The correct answer is "3058106369", and a search that returned the last match would give "1". The present lines never call find on dict, so they cannot tell the two apart. With modelFind as the reference, the second answer fails.

I look up only the last entry's name, plus that name with "x" appended and with its last character removed. The last name is enough to expose a wrong choice among duplicates, and the two near names catch a comparison that accepts a prefix. Looking up every name would cost a number of comparisons quadratic in the number of entries, which is a poor trade in a fuzz target when mutation already varies the last piece. When no piece survives the cleaning, name is empty, the shortened name is empty too, and each lookup must return "". I qualify the call as Bluetooth::find, because Dict brings std and boost into argument-dependent lookup and the name is a common one.

I keep to the cleaned pieces for all of this. They contain no '\0', which matters for find because it takes the name as a character pointer. Newlines inside a piece can survive, but the comparison of dictToString is on the whole text, so they need no special treatment. Reading back still uses ";" alone, because the cleaning removes that character from names and values, while a newline inside a piece would split an entry.

The round trip itself stays and becomes stricter, since its expected side is now written instead of modelOf(&dict). An empty dictionary still has to come back as null, because same asks for null exactly when the model is empty. What the checks should pin down is the documented text of each alternative, the boolean being false for anything that is not a bool, entry order, and the first match in a lookup. The opening comment speaks only of parsers and the round trip, so it has to mention writers and lookup as well.

@@ -1,5 +1,5 @@
-// The text form's parsers against a plain model of their rules, and the round
-// trip of a dictionary made from the input.
+// The text form's parsers and writers against a plain model of their rules, and
+// the lookup in and round trip of a dictionary made from the input.
 #include <cctype>
 #include <memory>
 
@@ -36,7 +36,21 @@
     return entries;
 }
 
-// A dictionary's entries as names and texts; none for null.
+// What entries are written as: "name: text" for each, closed by the separator.
+std::string modelText(const Model& entries, const std::string& separator) {
+    std::string text;
+    for (const Model::value_type& entry : entries) text += entry.first + ": " + entry.second + separator;
+    return text;
+}
+
+// The text of the first entry named exactly name; "" when there is none.
+std::string modelFind(const Model& entries, const std::string& name) {
+    for (const Model::value_type& entry : entries)
+        if (entry.first == name) return entry.second;
+    return std::string();
+}
+
+// A dictionary's entries as names and the texts variantToString gives; none for null.
 Model modelOf(const Dict* dict) {
     Model entries;
     for (size_t i = 0; dict != 0 && i < dict->size(); ++i)
@@ -47,14 +61,30 @@
 // Whether a parser gave what the model gives: null exactly for nothing.
 bool same(const Dict* dict, const Model& model) { return (dict == 0) == model.empty() && modelOf(dict) == model; }
 
-// A value of each alternative in turn, made of the input's bytes.
-Variant valueOf(const std::string& text, size_t i) {
+// A value with the text and the boolean that the rules give for it.
+struct Sample {
+    Variant value;
+    std::string text;
+    bool truth;
+};
+
+// A sample of each alternative in turn, made of the input's bytes; a list has up to three elements.
+Sample sampleOf(const std::string& text, size_t i) {
     unsigned int n = 0;
     for (unsigned char c : text) n = n * 31 + c;
-    const Variant values[] = { Variant(n), Variant(static_cast<unsigned short>(n)), Variant((n & 1) != 0),
-                               Variant(text), Variant(std::vector<std::string>{ text, text }),
-                               Variant(static_cast<int>(n)) };
-    return values[i % 6];
+    const bool odd = (n & 1) != 0;
+    const std::vector<std::string> list(n % 4, text);
+    std::string joined;
+    for (const std::string& element : list) joined += (joined.empty() ? "" : ", ") + element;
+    const Sample samples[] = {
+        { Variant(n), std::to_string(n), false },
+        { Variant(static_cast<unsigned short>(n)), std::to_string(static_cast<unsigned short>(n)), false },
+        { Variant(odd), odd ? "1" : "0", odd },
+        { Variant(text), text, false },
+        { Variant(list), "[" + joined + "]", false },
+        { Variant(static_cast<int>(n)), std::to_string(static_cast<int>(n)), false }
+    };
+    return samples[i % 6];
 }
 
 }  // namespace
@@ -74,15 +104,31 @@
     // Pieces of the input, cleaned of what the text form cannot carry, go
     // there and back unchanged.
     Dict dict;
+    Model written;
     for (size_t at = 0; at < text.size(); at += 7) {
         std::string clean;
         for (char c : text.substr(at, 7))
             if (c != ';' && c != ':' && c != ',' && c != '[' && c != ']' && c != '\0') clean += c;
         clean = trimmed(clean);
-        if (!clean.empty()) dict.push_back(Entry(clean, valueOf(clean, dict.size())));
+        if (clean.empty()) continue;
+        const Sample sample = sampleOf(clean, dict.size());
+        fuzz::require(variantToBool(sample.value) == sample.truth, "the held boolean, false for any other value");
+        dict.push_back(Entry(clean, sample.value));
+        written.emplace_back(clean, sample.text);
     }
+    fuzz::require(modelOf(&dict) == written, "the text of each value");
+    fuzz::require(dictToString(dict) == modelText(written, "\n"), "a line feed after each entry, in order");
+    for (const char* given : { ";", "\n", ", ", "" }) {
+        std::string closing = given;
+        fuzz::require(dictConquerToString(dict, closing) == modelText(written, given), "the separator after each entry");
+        fuzz::require(closing == given, "the separator only read");
+    }
+    // The last name may be an earlier entry's too; the other two miss it by one character.
+    const std::string name = written.empty() ? std::string() : written.back().first;
+    for (const std::string& key : { name, name + "x", name.substr(0, name.size() - 1) })
+        fuzz::require(Bluetooth::find(&dict, key.c_str()) == modelFind(written, key), "the first entry of that name");
     std::string separator = ";";
     std::unique_ptr<Dict> back(stringDivideToDict(dictConquerToString(dict, separator), separator));
-    fuzz::require(same(back.get(), modelOf(&dict)), "the round trip");
+    fuzz::require(same(back.get(), written), "the round trip");
     return 0;
 }
